Several tests of the project commands spend most of their time waiting for one program process after another, although the runs have nothing to do with each other. The worst is the test of the longest target names: it goes through twelve lengths with four runs each, strictly in sequence. The tests for failing `new` calls, wrong arguments and failing `tree` calls wait in the same way. Let independent runs in these four tests overlap, so that the suite gives its answer sooner on a machine with several processors. Every check must stay as strict as it is.

The expensive thing in these tests is starting the program. `runCli` runs the built program and gives back what it printed, so each call costs a full process start, the work itself and the process end, while the test does nothing but wait. The checks around the calls compare exit codes and short texts, and they cost next to nothing by comparison.

The longest-names test is the hot path. Its loop goes from length 244 to 255, which is twelve lengths, and every pass runs `pack`, `new`, `verify` and `tree`. That makes 48 processes, and each one starts only when the one before it has ended. The three smaller tests follow the same pattern with three, five and two runs.

Most of that order is not needed. A `pack` for length 244 has no bearing on a `pack` for length 245. Only two dependencies are real: `verify` needs the packed file and `tree` needs the created one. The present loop adds a third of its own, because it counts the files in the one shared folder and expects exactly 3, and it removes both targets before the next length to keep that number right.

So I want a helper, `runTogether`, that takes a list of commands, lets several processes overlap and returns one `CliResult` per command in the order of the commands. `QProcess` already allows this, since `start` returns without waiting for the end, and `cliProgram()` exists for tests that run several processes at once. Threads that each call `runCli` would be another way, but then I would have to know that `runCli` is safe to call from several threads, and googletest assertions would need more care. Overlapping processes from one thread avoid both questions.

The number of processes at once needs a bound. Starting everything immediately would crowd a small machine and bring the late runs nearer to the time limit for no gain. I take the larger of 4 and `QThread::idealThreadCount()`. With eight processors, eight of twelve commands start at once, and the ninth starts when the oldest has been collected. With two processors, four overlap, which is harmless because part of a process start is waiting anyway.

Collecting the oldest run first is not the tightest schedule, because a younger run may end earlier and leave its slot idle for a moment. I accept that. The runs in one call are of the same kind and should take about the same time, and this way the results fall into the right order without any bookkeeping. A younger run that ends early keeps its output in its pipes until its own turn, and one that fills a pipe simply blocks until then. It cannot block the others, since no run waits for another.

A failed run has to stay visible. `CliResult` uses -1 for a process that did not finish normally, and the helper does the same: it reports the real exit code only if `waitForFinished` succeeds within 30 seconds and the exit status is `NormalExit`. A program that does not start, crashes or hangs therefore gives -1, and none of the four tests expects that number. A hung process is killed when its `QProcess` is destroyed. Standard input is the null device, so a command that reads it meets the end at once.

The helper is only right for independent runs, and its comment has to say so. A project locks its file while it is open, so two runs on one project file could influence each other. In the four tests I change, no two commands of one call name the same project file except in the usage cases, and those must be refused before any file is touched. That is also what the closing check on `u.vmproj` asserts.

For the longest names, simply overlapping everything in the shared folder would spoil the count. While several lengths are in progress, the folder holds an unpredictable number of files, and a leftover temporary could no longer be blamed on one length. I therefore give each length a folder of its own, named after the number. The count is then taken when all runs have ended, and it is 2 per folder: the packed file and the created one.

The input file stays in the parent folder, which the present count of 3 includes. To lose nothing, I also check at the end that the parent folder holds exactly `in.xml`. Hidden names are counted in both places, so a temporary left beside a target or beside the input still fails the test. The removals at the end of each pass are no longer needed, because the folders never mix.

The four commands become four rounds over all lengths: every `pack`, then every `new`, then every `verify`, then every `tree`. The reading rounds have to come after the writing ones. I could overlap `pack` with `new` as well, but then two runs would write in one folder at the same moment, each with a temporary there. How those temporaries are named is not the subject of this test, so I keep one writer per folder and leave that question out.

Take length 255 as an example. Today its names are 248 letters plus the seven characters of `.vmproj`, its `pack` is the 45th process to start, and it must wait for the 44 before it. Afterwards the names are the same 255 bytes, but the `pack` is the last of the first round of twelve, and its result is at index 11, which is 255 minus 244. Length 244 still means 237 letters and lands at index 0. Exit code 0 is expected for both, as now.

In the smaller tests only the point of checking moves. For the unknown model `Z9`, today the run ends, exit code 1 and the message are checked, and then the absence of `a.vmproj` is checked before the next case starts. Afterwards all three runs end first, and the same three checks follow for each case. A file written wrongly would still be there, since nothing removes it in between. The failure messages still name the case, the arguments or the file, so a red result is as easy to place as before.

No new test is needed, because the existing checks pin the behaviour of the program, and they also exercise the helper. If results came back in the wrong order, the usage test would notice, because it compares the start of each error text with the first argument of its own command, and the cases mix `new` and `tree`. What I would still look at by hand is the running time before and after on a machine with several processors, since a check on time would only make the suite unreliable.

@@ -20,10 +20,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -43,6 +45,36 @@
             QStringLiteral("--drive"),   QStringLiteral("Pump"),
             QStringLiteral("--model"),   model,
             QStringLiteral("--version"), version};
+}
+
+// Runs the program once for each command, several at a time, and gives the results in the order of
+// the commands. Only for runs that are independent: none may need what another one writes, and no
+// two may open the same project, because an open project locks its file.
+QList<CliResult> runTogether(const QList<QStringList> &commands)
+{
+    // Many more processes than processors would only bring the late ones nearer to the time limit.
+    const auto limit = static_cast<std::size_t>(qMax(4, QThread::idealThreadCount()));
+    std::deque<std::unique_ptr<QProcess>> running;
+    QList<CliResult> results;
+    // Taking the oldest run first keeps the results in order. A younger one that ends earlier
+    // leaves its output in the pipes until its turn comes.
+    const auto finishOldest = [&running, &results] {
+        QProcess &run = *running.front();
+        const bool ended = run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit;
+        results.append(
+            CliResult{ended ? run.exitCode() : -1, run.readAllStandardOutput(), run.readAllStandardError()});
+        running.pop_front();
+    };
+    for (const QStringList &args : commands) {
+        if (running.size() == limit)
+            finishOldest();
+        running.push_back(std::make_unique<QProcess>());
+        running.back()->setStandardInputFile(QProcess::nullDevice());
+        running.back()->start(cliProgram(), args);
+    }
+    while (!running.empty())
+        finishOldest();
+    return results;
 }
 
 // The tree as the project in this process reads it, for comparison.
@@ -138,8 +170,13 @@
         {"missing folder", path(QStringLiteral("no/such/c.vmproj")), QStringLiteral("K240"), QStringLiteral("1.6"),
          path(QStringLiteral("no/such"))},
     };
-    for (const Case &c : cases) {
-        const CliResult result = runCli(newArgs(c.out, c.model, c.version));
+    QList<QStringList> commands;
+    for (const Case &c : cases)
+        commands.append(newArgs(c.out, c.model, c.version));
+    const QList<CliResult> results = runTogether(commands);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const Case &c = cases[i];
+        const CliResult &result = results[i];
         EXPECT_EQ(result.exitCode, 1) << c.what;
         EXPECT_TRUE(result.errText().contains(c.message)) << c.what << ": " << result.errText().toStdString();
         EXPECT_FALSE(QFile::exists(c.out)) << c.what;
@@ -163,7 +200,7 @@
     const QString file = path(QStringLiteral("u.vmproj"));
     // The third case has as many arguments as a correct call, ten, but --colour stands where
     // --version belongs. A check of the count alone would let it through.
-    const QStringList cases[] = {
+    const QList<QStringList> cases = {
         {QStringLiteral("new")},
         {QStringLiteral("new"), file, QStringLiteral("--name"), QStringLiteral("A")},
         {QStringLiteral("new"), file, QStringLiteral("--name"), QStringLiteral("A"), QStringLiteral("--drive"),
@@ -172,8 +209,10 @@
         {QStringLiteral("tree")},
         {QStringLiteral("tree"), file, file},
     };
-    for (const QStringList &args : cases) {
-        const CliResult result = runCli(args);
+    const QList<CliResult> results = runTogether(cases);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const QStringList &args = cases[i];
+        const CliResult &result = results[i];
         EXPECT_EQ(result.exitCode, 2) << args.join(u' ').toStdString();
         // The usage text must be that of the command given, so the expected start is built from
         // the first argument.
@@ -194,8 +233,14 @@
     // QFile buffers its writes; closing brings the bytes into the file before another process
     // reads it.
     junk.close();
-    for (const QString &file : {path(QStringLiteral("missing.vmproj")), notAProject}) {
-        const CliResult result = runCli({QStringLiteral("tree"), file});
+    const QStringList files = {path(QStringLiteral("missing.vmproj")), notAProject};
+    QList<QStringList> commands;
+    for (const QString &file : files)
+        commands.append(QStringList{QStringLiteral("tree"), file});
+    const QList<CliResult> results = runTogether(commands);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files[i];
+        const CliResult &result = results[i];
         EXPECT_EQ(result.exitCode, 1) << file.toStdString();
         EXPECT_FALSE(result.errText().trimmed().isEmpty()) << file.toStdString();
         // Nothing may be printed before the failure is known, or a caller could take the beginning
@@ -244,22 +289,42 @@
     // Linux file systems commonly take 255 bytes for one name. The suffix has 7 characters, so
     // length 255 means 248 letters plus ".vmproj"; a temporary name made by appending even one
     // character to that would be refused.
-    for (int length = 244; length <= 255; ++length) {
-        const QString packed = path(QString(length - 7, u'p') + QStringLiteral(".vmproj"));
-        const CliResult pack = runCli({QStringLiteral("pack"), packed, QStringLiteral("contents=") + input});
-        EXPECT_EQ(pack.exitCode, 0) << length << ": " << pack.err.constData();
-        const QString made = path(QString(length - 7, u'n') + QStringLiteral(".vmproj"));
-        const CliResult created = runCli(newArgs(made, QStringLiteral("K240"), QStringLiteral("1.6")));
-        EXPECT_EQ(created.exitCode, 0) << length << ": " << created.err.constData();
-        EXPECT_EQ(runCli({QStringLiteral("verify"), packed}).exitCode, 0) << length;
-        EXPECT_EQ(runCli({QStringLiteral("tree"), made}).exitCode, 0) << length;
-        // The three are the input, the packed file and the created one. A fourth would be a
-        // temporary left behind, and hidden names are counted too.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << length;
-        // Both go before the next length, which keeps the expected count at three.
-        QFile::remove(packed);
-        QFile::remove(made);
-    }
+    const int shortest = 244;
+    const int longest = 255;
+    QList<QStringList> packs;
+    QList<QStringList> creations;
+    QList<QStringList> verifications;
+    QList<QStringList> listings;
+    for (int length = shortest; length <= longest; ++length) {
+        // Each length has a folder of its own, so that the files left there can be counted
+        // although the runs for several lengths overlap.
+        const QString folder = path(QString::number(length));
+        ASSERT_TRUE(QDir().mkpath(folder)) << length;
+        const QString packed = folder + u'/' + QString(length - 7, u'p') + QStringLiteral(".vmproj");
+        const QString made = folder + u'/' + QString(length - 7, u'n') + QStringLiteral(".vmproj");
+        packs.append(QStringList{QStringLiteral("pack"), packed, QStringLiteral("contents=") + input});
+        creations.append(newArgs(made, QStringLiteral("K240"), QStringLiteral("1.6")));
+        verifications.append(QStringList{QStringLiteral("verify"), packed});
+        listings.append(QStringList{QStringLiteral("tree"), made});
+    }
+    // One round after the other: the files must be there before they are read, and no two runs
+    // write in one folder at the same time.
+    const QList<CliResult> packResults = runTogether(packs);
+    const QList<CliResult> newResults = runTogether(creations);
+    const QList<CliResult> verifyResults = runTogether(verifications);
+    const QList<CliResult> treeResults = runTogether(listings);
+    for (int length = shortest; length <= longest; ++length) {
+        const int i = length - shortest;
+        EXPECT_EQ(packResults[i].exitCode, 0) << length << ": " << packResults[i].err.constData();
+        EXPECT_EQ(newResults[i].exitCode, 0) << length << ": " << newResults[i].err.constData();
+        EXPECT_EQ(verifyResults[i].exitCode, 0) << length;
+        EXPECT_EQ(treeResults[i].exitCode, 0) << length;
+        // The two are the packed file and the created one. A third would be a temporary left
+        // behind, and hidden names are counted too.
+        EXPECT_EQ(QDir(path(QString::number(length))).entryList(QDir::Files | QDir::Hidden).size(), 2) << length;
+    }
+    // Nothing may be left beside the input either.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("in.xml")});
 }
 
 // Of several runs of new for one OUT at once, exactly one writes it.
